`BackToDisplay` asks for the display once and carries on even when the meter sends nothing, so one lost byte can leave the meter in its dump state. A meter that stays silent should be asked a second time, at the cost of a slightly longer wait, and late display frames must not leak into the next exchange.

`BackToDisplay` writes `kDumpEnd` once, waits up to `kDisplayAnswerMs` (200 ms) for `kDisplayFrameSize` bytes, and then flushes. The result of the wait is ignored, so an answered request and an unanswered one end the same way. If the " " is lost on the line, the meter probably stays where the dump left it, and the next exchange starts from the wrong state. The `Request` transaction already resends its frame while the meter is silent, so a resend here fits how the program treats this meter.

I write " " again only when the receive buffer is still empty after the wait, and I stop at two writes. Testing for an empty buffer is better than testing for a full frame: a partial frame already shows that the meter reacted, and a second request would only put more bytes on the line. Simply raising `kDisplayAnswerMs` would not help, because a lost byte is never answered. The first write has to stay unconditional, as it is today, while the second one is skipped when `Rs232::ShuttingDown()` is true.

The resend brings one new risk. Suppose the meter answers the first " " only after 250 ms. Today the flush happens at about 200 ms, and the 9 late bytes fall into the next exchange. With the resend, those 9 bytes end the second wait, but a second display frame can still follow them. A plain flush at that point could miss it, so after a second write I call `DropSurplus`, which drops bytes until the line is quiet, and then flush as before.

When the frame arrives in time, there is still one write, one wait and one flush. A meter that never answers gets two writes instead of one, and the call takes about 500 ms instead of 200 ms: two waits of 200 ms plus the quiet period of 100 ms. A test with a simulated line should pin down one write for a prompt or partial answer, two for silence, one during shutdown, and an empty buffer after two late frames.

@@ -17,6 +17,8 @@
 constexpr int kMaxSurplusMs = 1000;
 // How long the display frame that answers " " may take.
 constexpr int kDisplayAnswerMs = 200;
+// How often " " is written at most while the meter stays silent.
+constexpr int kDisplayAttempts = 2;
 
 }  // namespace
 
@@ -62,12 +64,16 @@
 }
 
 void BackToDisplay() {
-    Rs232::Output(OneByte(core::protocol::kDumpEnd));
-    Rs232::WaitUntil(
-        [] {
-            return Rs232::InBufferCount() >= static_cast<int>(core::protocol::kDisplayFrameSize);
-        },
-        kDisplayAnswerMs);
+    constexpr int kFrameSize = static_cast<int>(core::protocol::kDisplayFrameSize);
+    int written = 0;
+    // Any byte shows that the meter took the " ", so only silence is answered by another one.
+    do {
+        Rs232::Output(OneByte(core::protocol::kDumpEnd));
+        ++written;
+        Rs232::WaitUntil([] { return Rs232::InBufferCount() >= kFrameSize; }, kDisplayAnswerMs);
+    } while (Rs232::InBufferCount() == 0 && written < kDisplayAttempts && !Rs232::ShuttingDown());
+    // A late answer to the first " " may be followed by the answer to the second.
+    if (written > 1) DropSurplus();
     Rs232::Flush();
 }
 
